Starting the program without a file always goes through the splash window and its wait of about two seconds, which is tiresome for people who start it often or from scripts. Accept `--no-splash` on the command line, with or without a file, to get the main window at once.

Main decides between its two ways of starting by arguments.size() > 1. Any word after the program name selects the direct way, which takes the instance lock, creates and shows the main window and passes arguments[1] to OpenStartFile. With no such word, Main goes on to the splash window. The direct way is what a user in a hurry wants, but it can only be reached by naming a file. A word such as --no-splash is itself taken for a file name today.

I want to separate the option from the file names before that decision is made. A small helper removes --no-splash from a copy of the words after the program name and reports whether it was there. Main then takes the direct way if the option was given or any word remains, and it calls OpenStartFile only if a word remains. Reusing this branch is better than putting conditions around the splash steps, because the branch already takes the lock that later copies look for and already guards the creation and showing of the window. Shortening the wait for everyone would change the normal start, which nobody needs to give up.

With {"korvi", "--no-splash"}, the present code calls OpenStartFile with "--no-splash"; the new code shows the main window and opens no file. With {"korvi", "--no-splash", "a.fas"}, the present code again tries "--no-splash", whereas the new code opens "a.fas". {"korvi", "a.fas"} still opens "a.fas", and {"korvi"} still reaches the splash window. The option may also follow the file, since it is removed wherever it occurs.

One consequence is that a file literally named --no-splash has to be given as ./--no-splash. The splash window also checks for a previous instance, so its reaction to a second copy probably does not appear with the option, just as when a file is given. A test should pin down the option alone, before a file and after a file.

@@ -28,6 +28,12 @@
     auto* window = new frmStart;
     window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
+}
+
+// Takes the option --no-splash out of the command line's words, wherever it
+// stands, so that only file names remain. True when it was there.
+bool TakeNoSplash(QStringList& words) {
+    return words.removeAll(QStringLiteral("--no-splash")) > 0;
 }
 
 // Lets window events run for the given time.
@@ -68,14 +74,18 @@
 }
 
 void Main(const QStringList& arguments) {
-    if (arguments.size() > 1) {
+    // The words after the program's own name: the option, then file names.
+    QStringList files = arguments.mid(1);
+    const bool noSplash = TakeNoSplash(files);
+    if (noSplash || !files.isEmpty()) {
         // A later copy started without a command line must still see this one.
         PreviousInstanceRunning(InstanceLockPath());
         frmStart* window = nullptr;
         if (GuardStep([&] { window = NewMainWindow(); }) == StepResult::Aborted || !window) return;
         GuardStep([&] { window->show(); });
-        // The desktop starts the program with the file the user opened.
-        OpenStartFile(*window, fromQString(arguments[1]));
+        // The desktop starts the program with the file the user opened; with
+        // the option alone there is none, and the display stays as loaded.
+        if (!files.isEmpty()) OpenStartFile(*window, fromQString(files.first()));
         return;
     }
     frmSplash* splash = nullptr;
